Trace how instalment figures come about. When a clerk questions a payment plan, a late fee or how a collection was spread, the log holds nothing from these calculations. A plan refused for a negative down payment reads the same as one refused for a down payment at or above the amount, and a plan with no valid starting date is built silently with invalid due dates. We want diagnostic output with the deciding values for built and refused plans, overdue fees and allocations, quiet by default except a warning for the missing starting date. Results, messages and exceptions must stay as they are.

These functions turn a few numbers and dates into money owed, and they report only the end result. A caller gets rows, a fee or a list of steps, and the values that led there are gone. Someone who questions a figure later has to rebuild the inputs by hand. The need is therefore for output that records the inputs next to the decision made from them.

The refusal is the clearest case. The condition in planRefusal lets a plan through when the count is 0 or less, or when the down payment is at least 0 and below the amount. Everything else falls into one return with nothingLeftToSpreadMessage(). With amount 10000 and count 3, a down payment of 10000 and one of -500 give the same text, although the first leaves 0 to spread and the second is a wrong sign. I keep that text, because the window and the tests rely on it, and I put the distinction in the log: "down payment not below the amount" for the first and "negative down payment" for the second, each with amount, down payment and count. A caller that asks planRefusal and then still calls buildPlan on the same input would see the line twice, which is harmless.

In buildPlan the starting date comes from a small choice: the first date when its box is ticked and the date is valid, otherwise the sale date. A ticked but empty box therefore falls back to the sale date without any sign of it. The trace names three origins: first date, sale date, and sale date because the first date is empty. It also gives the schedule and the days, because those decide how the dates move from there.

If the sale date is invalid too, s is invalid. QDate's addMonths and addDays return an invalid date for an invalid one, so the due dates come out invalid while the amounts look fine. This is the one situation here that I think deserves a warning by default, since the result looks complete and is not usable. I do not turn it into a refusal: that would change what buildPlan gives its callers, and the task is about seeing the problem, not about forbidding it.

For the amounts, each is spread / in.count cut toward zero, and the cents go to the last row. I log spread, each and the remainder from the same expressions. For 1000 over 3 instalments with no down payment, the plan is built today without a trace; with the new output it also reports spread 1000, each 333 and left over 1, which explains a last row of 334.

The late fee needs two lines. The arithmetic goes through db::Decimal, which throws std::overflow_error when a value does not fit, so the inputs go out before the calculation and the fee after it. If it throws, the inputs are already in the log. The rate is written with toCText(), which gives the exact decimal text. That matters because the store passes the rate through core::RoundedMoney first: a stored 2.345 arrives as 2.35, and the log shows the rate that was really applied. For 100000 hundredths at 2.5 percent and 45 days, the fee is 3750 both before and after. An instalment that is not overdue returns 0 before any of this, and I leave it untraced because that answer needs no explanation.

In allocate, the steps list already records what was paid, but not what was left after each step. I log the amount and the number of open instalments at the start, one line per instalment touched, and the returned amount with the number still open at the end. With 300 and 500 open and 600 collected, the trace shows the first paid in full with 300 left, the second split with 300 paid and 200 still open, then 0 returned and 1 still open. The line for a full payment reads t, so it must come before removeFirst() just as the subtraction does, and the comment there has to say so for both.

For the mechanism I use a Qt logging category, since the code already rests on Qt. An extra output parameter or a trace structure would change signatures in the header for something only a maintainer reads. The category takes QtInfoMsg as its lowest default level, because otherwise Qt would normally print debug output of an application category. A logging rule for finance.instalment turns the trace on. While it is off, qCDebug does not evaluate its stream arguments, so fees over a long list cost only a check.

The opening comment promises a computation from the passed values alone. That still holds for the results, but the functions now write to a log, so the comment should mention it and say what appears by default.

A test should compare rows, fees, steps and returned amounts with the category on and off and find them equal. With a message handler installed, it can also check that the two refused down payments above give different reasons, and that a plan with neither date valid warns once per build while a plan with a valid sale date does not.

@@ -2,17 +2,29 @@
  * Computes payment plans, late fees and the spreading of a collected amount purely from the values
  * passed in, with no shared state. buildPlan runs planRefusal itself and throws what it returns,
  * so a caller that wants the message without an exception asks planRefusal first. Amounts go in
- * and out as whole hundredths.
+ * and out as whole hundredths. Built and refused plans, overdue fees and allocations are traced
+ * as debug output of the log category finance.instalment, which is off unless a logging rule
+ * turns it on; by default only a plan without a valid starting date is told, as a warning.
  */
 #include "finance/Instalments.h"
 
 #include "core/Rounding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace finance {
 
 namespace instalment {
+
+namespace {
+
+// QtInfoMsg keeps the debug lines quiet by default; "finance.instalment.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInstalment, "finance.instalment", QtInfoMsg)
+
+} // namespace
 
 QString unpaid()
 {
@@ -47,6 +59,12 @@
     // refused: 10000 down on 10000 leaves 0 to spread.
     if (in.count <= 0 || (in.downPayment >= 0 && in.downPayment < in.amount))
         return std::nullopt;
+    // The clerk reads one message for both causes; the log tells them apart.
+    qCDebug(lcInstalment) << "plan refused:"
+                          << (in.downPayment < 0 ? "negative down payment"
+                                                 : "down payment not below the amount")
+                          << "- amount" << in.amount << "down payment" << in.downPayment
+                          << "count" << in.count;
     return core::Refusal{nothingLeftToSpreadMessage(), QStringLiteral("DİKKAT")};
 }
 
@@ -62,6 +80,19 @@
     const qint64 each = spread / in.count;
     const bool ticked = in.firstDateSet && in.firstDate.isValid();
     QDate s = ticked ? in.firstDate : in.saleDate;
+    const char* const startedFrom = ticked            ? "first date"
+                                    : in.firstDateSet ? "sale date (first date is empty)"
+                                                      : "sale date";
+    qCDebug(lcInstalment) << "plan: amount" << in.amount << "down payment" << in.downPayment
+                          << "spread" << spread << "count" << in.count << "each" << each
+                          << "left over" << (spread - each * in.count);
+    qCDebug(lcInstalment) << "plan: starts from" << startedFrom << s << "schedule" << in.schedule
+                          << "days" << in.days;
+    // Moving an invalid date gives an invalid one, so the rows below get no usable due date.
+    if (!s.isValid()) {
+        qCWarning(lcInstalment) << "plan: no valid starting date, due dates stay invalid - from"
+                                << startedFrom << "count" << in.count;
+    }
     for (int i = 1; i <= in.count; ++i) {
         if (in.schedule == SameDayEveryMonth) {
             // Each move starts from the previous result, so a day cut at a short month stays
@@ -88,29 +119,40 @@
 {
     if (daysOverdue <= 0)
         return 0;
+    // Told before the arithmetic, so the inputs are in the log when it throws on overflow.
+    qCDebug(lcInstalment) << "late fee: amount" << amount << "monthly rate"
+                          << monthlyRatePercent.toCText() << "days overdue" << daysOverdue;
     // amount x rate / 100 / 30 x days, exact until the one rounding to hundredths.
-    return core::RoundToHundredths(
+    const qint64 fee = core::RoundToHundredths(
         db::Decimal::mulMulDiv(db::Decimal::fromHundredths(amount), monthlyRatePercent,
                                db::Decimal(daysOverdue), db::Decimal(3000), 2));
+    qCDebug(lcInstalment) << "late fee: result" << fee;
+    return fee;
 }
 
 // With 300 and 500 open and 600 collected, the first is paid in full, the second is split at 300
 // and stays open at 200, and 0 is returned.
 qint64 allocate(QList<OpenInstalment>& open, qint64 amount, QList<AllocationStep>& steps)
 {
+    qCDebug(lcInstalment) << "allocate: amount" << amount << "open instalments" << open.size();
     while (amount > 0 && !open.isEmpty()) {
         OpenInstalment& t = open.first();
         if (t.TUTAR <= amount) {
             steps.append({t.REFNO, t.TUTAR, false});
-            // Has to precede removeFirst(), which destroys the element t refers to.
+            // Both have to precede removeFirst(), which destroys the element t refers to.
             amount -= t.TUTAR;
+            qCDebug(lcInstalment) << "allocate: REFNO" << t.REFNO << "paid in full" << t.TUTAR
+                                  << "left" << amount;
             open.removeFirst();
         } else {
             steps.append({t.REFNO, amount, true});
             t.TUTAR -= amount;
+            qCDebug(lcInstalment) << "allocate: REFNO" << t.REFNO << "split, paid" << amount
+                                  << "stays open at" << t.TUTAR;
             amount = 0;
         }
     }
+    qCDebug(lcInstalment) << "allocate: returned" << amount << "still open" << open.size();
     return amount;
 }
 
